NewListDlg::Ask spells out which line edit holds which list property twice, once to load the dialog and once to read it back, and nothing keeps the two in agreement. State each pairing once, so that a property is always read from the field it was loaded into. Results stay the same.

Ask copies six texts from shown into six line edits, and after an OK it builds a ListProperties from the same six line edits. The correspondence between line edit and property is therefore written out twice, in two different orders: loading starts with EFSchool and ends with EFListName, while the returned value starts with listName. All six properties are QString, so the compiler accepts any mix-up. If the second list took .year from EFGrade, the code would still build, and the confirmed year would silently be the grade.

I put the pairs in one local array, each a QLineEdit pointer with a pointer to a ListProperties member. One loop over it calls setText before ShowModal, and another assigns text() to the result afterwards. A pair of load and read helper functions would only move the two lists elsewhere and leave them free to disagree. isPrivate stays outside the array because it is a bool held by a check box, and one explicit line in each direction is clearer than a second kind of entry. The array keeps the present loading order, and the result is still built only after the IsOk check, so a cancelled run returns std::nullopt as before.

For example, take shown.year as "2025" and shown.grade as "5", with the user changing only EFGrade to "6" before OK. The present lines return year "2025" and grade "6". The new lines load the same two fields and return the same two values. Both the new-list flow and the edit of the open list call Ask with the same signature, so neither has to change.

The cost is that designated initializers name every property at the return, whereas an entry missing from the array leaves its property empty without a compile error. A test should therefore use six distinct texts, check each named line edit while the dialog runs, and compare all six returned properties. Checking only the round trip would miss two swapped entries, since loading and reading would then be wrong in the same way.

@@ -50,23 +50,23 @@
     dlg.setWindowTitle(title);
     // Reset on each call, so that an OK from an earlier run does not count for this one.
     dlg.IsOk = false;
-    dlg.EFSchool->setText(shown.school);
-    dlg.EFClassRoom->setText(shown.classRoom);
-    dlg.EFYear->setText(shown.year);
-    dlg.EFGrade->setText(shown.grade);
-    dlg.EFProgramme->setText(shown.programme);
-    dlg.EFListName->setText(shown.listName);
+    // Each text property with its field, for loading and for reading back.
+    using Properties = AListModule::ListProperties;
+    const std::pair<QLineEdit*, QString Properties::*> texts[] = {
+        {dlg.EFSchool, &Properties::school}, {dlg.EFClassRoom, &Properties::classRoom},
+        {dlg.EFYear, &Properties::year}, {dlg.EFGrade, &Properties::grade},
+        {dlg.EFProgramme, &Properties::programme}, {dlg.EFListName, &Properties::listName}};
+    for (const auto& [field, text] : texts)
+        field->setText(shown.*text);
     dlg.CBCrypted->setChecked(shown.isPrivate);
     dlg.ShowModal();
     if (!dlg.IsOk)
         return std::nullopt;
-    return AListModule::ListProperties{.listName = dlg.EFListName->text(),
-                                       .school = dlg.EFSchool->text(),
-                                       .classRoom = dlg.EFClassRoom->text(),
-                                       .year = dlg.EFYear->text(),
-                                       .grade = dlg.EFGrade->text(),
-                                       .programme = dlg.EFProgramme->text(),
-                                       .isPrivate = dlg.CBCrypted->isChecked()};
+    Properties confirmed;
+    for (const auto& [field, text] : texts)
+        confirmed.*text = field->text();
+    confirmed.isPrivate = dlg.CBCrypted->isChecked();
+    return confirmed;
 }
 
 void NewListDlg::ShowModal() { ModalDialogs::RunModal(*this); }
